When a soak run breaks one of the panel's rules, the message often does not say how. A row at the wrong depth is reported as being itself and "not" itself, a missing row reads like a swapped one, and rows appear as bare type numbers. The filter message does not say whether the row was wrongly hidden or shown, a surplus SetBusy(false) is a negative count of SetBusy(true), and the pane and selection messages do not name the pane.

Make these messages state the actual fault. Which pictures pass or fail, the order of the checks and the text of Compare must stay as they are.

These checks exist to explain a broken picture. A soak run does many things before something goes wrong, so the string that comes back is the first evidence anybody has. The verdicts look right to me, but several of the strings throw away what the check has just found out.

The clearest case is in CheckRows. One condition covers both the key and nDepth, and its message prints only the two keys. If row 4 is the wanted processor but sits at depth 1 instead of 2, the text says that row 4 is a certain processor, not that very same processor. The only fact that matters, the depth, is missing. The key and the depth therefore need separate answers.

The second case is a row that has gone missing in the middle. Take a library with the root, a group, processor A with its information row and processor B with its information row, which makes 6 wanted rows. If the view has lost A's information row, the loop stops at n = 3 and reports that the row is B, not A's information row. That reads as if two rows were swapped. The count of 5 against 6 would settle the question, but the present lines give it only when one list runs out.

With the new lines the same picture gives "row 3, information row A, is missing, processor B is in its place: 5 rows for 6 of the library", where A and B stand for whatever PanelPicture::GetText returns. The check stops at the same index as before and only the description is richer. I want that property throughout: the condition for failing does not move, only the explanation does.

To tell the cases apart I need two lookups. One asks whether the row that was found is wanted anywhere, and the other asks whether the wanted row is present anywhere. PanelPicture::FindRow already answers the second and returns -1 when the row is not there. The first needs a small search over the wanted list, FindWanted, with the same convention. A linear search is fine because it runs once, after a failure is certain.

The loop helps here. When it stops at n, every earlier row has the wanted key. So if the found key is wanted at an index below n, the view already has that row there, and this one is a repetition. Suppose the view shows the root, a group, A, A's information row and then A and its information row again, while the library wants only the first four. Today the answer is "6 rows for 4 of the library". The new answer is that row 4, processor A, is there again after row 2, followed by the same counts.

The order of the branches in DescribeWrongRow also keeps the indexing safe. A view that is too short is handled first, so reading the row at n is valid afterwards. If n is past the wanted list, the found key is either not wanted or wanted at a lower index, and both of those cases return before the wanted row at n is read. What remains is a real mismatch of keys, where the wanted row is either absent or present elsewhere.

I considered a full comparison that lists every difference between the two lists. I decide against it because one early fault in a tree tends to shift everything after it, so the list would be long and mostly consequences. Naming the kind of the first fault precisely fits how these checks already work.

The filter has a similar gap, but its cause lies further back. GetWanted reduces the search rule to a flag, bHidden, so CheckFilter knows that a row should be shown but no longer knows why. With the search text "lab" and a group called "Lab 2", a member that does not match itself must still be shown. If the view hides it, the present text only says the filter is wrong about it. Whoever reads that has to work out the rule again by hand.

I therefore replace the flag with the reason itself, an EnMatch value that says whether the row, its group's name or one of its members matched, or nothing did. A row is hidden exactly when the value is MatchNone. For a processor that is the same as the old expression, since it is MatchNone only when bAllShown is false and the processor does not match. The group's name test now happens in one place, because GetWanted can pass match == MatchOwn instead of repeating the contains call. The example above becomes a message that the filter "lab" hides the processor, though the name of its group matches.

Some details of the filter must not shift. The root gets a value of its own, so it is never wanted hidden, just as its flag is false today. An empty search text is still contained in every group name, so every group stays shown. A row whose key is not wanted still passes CheckFilter. Today that works because the lookup falls back to the row's own flag, and I make it an explicit skip, which is easier to read and leaves CheckRows as the place that reports such rows.

The remaining messages are smaller. CheckBusy prints "-1 SetBusy(true) too many" when nBusy is -1, which is arithmetically true but awkward, so it becomes "1 SetBusy(false) too many". CheckPane says only that the library is in the other pane, and CheckSelection uses the same words for both entries of arrExpected. Both can name the pane, since index 0 is Discovered and index 1 is the simulator. Describe should give the kind in words, with the number as a fallback for a value that is no EnNodeType, because 0 is a legitimate default in SPictureKey.

I leave Compare alone. It is also called from the story runner and from the hit check with their own opening words, and those callers should get exactly the text they get today. The pane name therefore goes into the first argument that CheckSelection passes. The wording of the other checks does change, so anything that searches for the old phrases would have to follow. That is probably nothing, since the tests of the checks that I know of only ask whether the answer is empty, but it is worth a search.

A test should first pin down that the verdicts are unchanged: a good picture still yields an empty string and each broken one still yields a non-empty one. Beyond that, it is worth taking a correct picture and spoiling it in one way at a time: a wrong depth, a row taken out of the middle, a row appended twice, two rows exchanged, and a member hidden although its group's name matches. For each I would look for the distinguishing words rather than the whole sentence. A picture with nBusy at -1 and one with the simulator's stored selection wrong complete the set.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that hold whenever the panel has settled, each reading one SPanelPicture and
  * answering with what is wrong, or an empty string. GetWanted rebuilds from the library's tree the
- * rows the view should show, with the hidden flag the search text implies. It lists the root, each
+ * rows the view should show, with what the search text finds for each. It lists the root, each
  * group followed by its processors and their information rows, then the ungrouped processors.
- * CheckRows and CheckFilter compare the picture's rows with that list, and the other checks read
+ * CheckRows and CheckFilter compare the picture's rows with that list and say in which way the
+ * first wrong row differs from it, and the other checks read
  * counters and lists gathered in the picture. CheckUnderFault and CheckAll run fixed sequences and
  * stop at the first failure, so their order decides which message is reported.
  */
@@ -17,11 +18,43 @@
 
 using Check = QString (*)(const SPanelPicture&);
 
-// Gives the type number and the text PanelPicture gives for the id.
+// The kind of a row in words; a number that is no EnNodeType is given as it is.
+QString GetKindName(int nType)
+{
+    switch (nType) {
+    case NodeAll:
+        return QStringLiteral("root");
+    case NodeGroup:
+        return QStringLiteral("group");
+    case NodeProcessor:
+        return QStringLiteral("processor");
+    case NodeInfo:
+        return QStringLiteral("information row");
+    default:
+        return QStringLiteral("type %1").arg(nType);
+    }
+}
+
+// Gives the kind and the text PanelPicture gives for the id.
 QString Describe(const SPictureKey& key)
 {
-    return QStringLiteral("%1 %2").arg(key.nType).arg(PanelPicture::GetText({ key.id }));
-}
+    return GetKindName(key.nType) + QLatin1Char(' ') + PanelPicture::GetText({ key.id });
+}
+
+QString GetPaneName(bool bSimulator)
+{
+    return bSimulator ? QStringLiteral("Simulator pane") : QStringLiteral("Discovered pane");
+}
+
+/// Why the filter has to show a row, or that it has to hide it.
+enum EnMatch
+{
+    MatchNone,   ///< nothing matches, the row is hidden
+    MatchOwn,    ///< the row itself does
+    MatchGroup,  ///< only the name of the group that the processor stands in
+    MatchMember, ///< not the name of the group, but one of its processors
+    MatchRoot    ///< the root is shown whatever the text
+};
 
 /// A row as the library's tree asks for it.
 struct SWantedRow
@@ -30,8 +63,8 @@
     int nDepth;
     bool bExpanded;
     bool bOpens; ///< there is something to unfold
-    // Hidden by the search text; an information row takes the flag of its processor.
-    bool bHidden;
+    // What the search text finds; an information row takes the value of its processor.
+    EnMatch match;
 };
 
 bool Matches(SProcessorNode processor, const QString& strText)
@@ -39,7 +72,7 @@
     return processor.MatchText(strText);
 }
 
-// Each processor yields two rows, sharing its id and hidden flag. The first is the processor
+// Each processor yields two rows, sharing its id and match. The first is the processor
 // itself at nDepth, always counted as having something to unfold. The second is its information
 // row one deeper, which never has.
 void AddProcessors(QVector<SWantedRow>& vecWanted, const QList<SProcessorNode>& listProcessor, int nDepth, const QString& strText,
@@ -48,20 +81,24 @@
     for (const SProcessorNode& processor : listProcessor) {
         // When bAllShown is set, because the group's name matches, every processor of that group
         // stays shown whether it matches or not.
-        const bool bHidden = !bAllShown && !Matches(processor, strText);
-        vecWanted.append({ { NodeProcessor, processor.idNode }, nDepth, processor.bExpanded, true, bHidden });
-        vecWanted.append({ { NodeInfo, processor.idNode }, nDepth + 1, false, false, bHidden });
-    }
-}
-
-bool IsGroupShown(const SProcessorGroupNode& group, const QString& strText)
+        const EnMatch matchOthers = bAllShown ? MatchGroup : MatchNone;
+        const EnMatch match = Matches(processor, strText) ? MatchOwn : matchOthers;
+        vecWanted.append({ { NodeProcessor, processor.idNode }, nDepth, processor.bExpanded, true, match });
+        vecWanted.append({ { NodeInfo, processor.idNode }, nDepth + 1, false, false, match });
+    }
+}
+
+// MatchOwn stands for the name, which goes before the processors.
+EnMatch GetGroupMatch(const SProcessorGroupNode& group, const QString& strText)
 {
     // This is a case-insensitive substring test. An empty search text is contained in any name, so
     // with no search every group and its processors are shown.
-    const bool bName = group.strName.contains(strText, Qt::CaseInsensitive);
-    return bName || std::any_of(group.listProcessor.cbegin(), group.listProcessor.cend(), [&](const SProcessorNode& processor) {
-               return Matches(processor, strText);
-           });
+    if (group.strName.contains(strText, Qt::CaseInsensitive)) {
+        return MatchOwn;
+    }
+    const bool bMember = std::any_of(group.listProcessor.cbegin(), group.listProcessor.cend(),
+                                     [&](const SProcessorNode& processor) { return Matches(processor, strText); });
+    return bMember ? MatchMember : MatchNone;
 }
 
 QVector<SWantedRow> GetWanted(const SPanelPicture& picture)
@@ -69,17 +106,76 @@
     const QString& strText = picture.strSearch;
     // The root comes first at depth 0, expected open and never hidden. Its bOpens is false, so
     // CheckRows never judges its fold.
-    QVector<SWantedRow> vecWanted{ { { NodeAll, QUuid() }, 0, true, false, false } };
+    QVector<SWantedRow> vecWanted{ { { NodeAll, QUuid() }, 0, true, false, MatchRoot } };
     for (const SProcessorGroupNode& group : picture.Tree().listGroup) {
         // A group opens only if it has processors, and is hidden when neither its name nor any of
         // its processors matches.
-        vecWanted.append(
-            { { NodeGroup, group.idNode }, 1, group.bExpanded, !group.listProcessor.isEmpty(), !IsGroupShown(group, strText) });
-        AddProcessors(vecWanted, group.listProcessor, 2, strText, group.strName.contains(strText, Qt::CaseInsensitive));
+        const EnMatch match = GetGroupMatch(group, strText);
+        vecWanted.append({ { NodeGroup, group.idNode }, 1, group.bExpanded, !group.listProcessor.isEmpty(), match });
+        AddProcessors(vecWanted, group.listProcessor, 2, strText, match == MatchOwn);
     }
     // Ungrouped processors sit at depth 1 and are shown only by their own match.
     AddProcessors(vecWanted, picture.Tree().listProcessor, 1, strText, false);
     return vecWanted;
+}
+
+// The number of the wanted row with that key; -1 when the library has none.
+int FindWanted(const QVector<SWantedRow>& vecWanted, const SPictureKey& key)
+{
+    for (int n = 0; n < vecWanted.size(); ++n) {
+        if (vecWanted.at(n).key == key) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Says what is wrong at n, the first place where the keys differ or one of the lists has ended. All
+// rows before n have the wanted keys.
+QString DescribeWrongRow(const SPanelPicture& picture, const QVector<SWantedRow>& vecWanted, int n)
+{
+    const QString strCounts = QStringLiteral("%1 rows for %2 of the library").arg(picture.vecRow.size()).arg(vecWanted.size());
+    if (n >= picture.vecRow.size()) {
+        return QStringLiteral("row %1, %2, is missing: ").arg(n).arg(Describe(vecWanted.at(n).key)) + strCounts;
+    }
+    const SPictureKey& key = picture.vecRow.at(n).key;
+    const int nWanted = FindWanted(vecWanted, key);
+    if (nWanted < 0) {
+        return QStringLiteral("row %1, %2, is not in the library: ").arg(n).arg(Describe(key)) + strCounts;
+    }
+    if (nWanted < n) {
+        return QStringLiteral("row %1, %2, is there again after row %3: ").arg(n).arg(Describe(key), QString::number(nWanted))
+            + strCounts;
+    }
+    // The found row is wanted further down, so the wanted list has not ended at n.
+    const SPictureKey& keyWanted = vecWanted.at(n).key;
+    const int nFound = PanelPicture::FindRow(picture, keyWanted);
+    if (nFound < 0) {
+        return QStringLiteral("row %1, %2, is missing, %3 is in its place: ").arg(n).arg(Describe(keyWanted), Describe(key))
+            + strCounts;
+    }
+    return QStringLiteral("row %1 is %2, not %3, which is row %4: ")
+               .arg(n)
+               .arg(Describe(key), Describe(keyWanted), QString::number(nFound))
+        + strCounts;
+}
+
+// Why a row that the filter treats wrongly should have been treated the other way.
+QString GetReason(EnMatch match)
+{
+    switch (match) {
+    case MatchNone:
+        return QStringLiteral("though nothing that counts for it matches");
+    case MatchOwn:
+        return QStringLiteral("though it matches");
+    case MatchGroup:
+        return QStringLiteral("though the name of its group matches");
+    case MatchMember:
+        return QStringLiteral("though one of its processors matches");
+    case MatchRoot:
+        return QStringLiteral("though the root is always shown");
+    }
+    return {};
 }
 
 // Runs the checks in the given order and returns the first non-empty message.
@@ -99,23 +195,27 @@
 QString Invariants::CheckRows(const SPanelPicture& picture)
 {
     const QVector<SWantedRow> vecWanted = GetWanted(picture);
-    // Runs to the longer list, so a count mismatch shows at the first index past the shorter one.
-    // For example, 5 rows against 7 wanted reports "5 rows for 7 of the library" at n = 5.
+    // Runs to the longer list, so a count mismatch shows at the first index past the shorter one if
+    // no earlier row is wrong. For example, 5 right rows against 7 wanted report row 5 as missing.
     for (int n = 0; n < qMax(vecWanted.size(), picture.vecRow.size()); ++n) {
-        if (n >= vecWanted.size() || n >= picture.vecRow.size()) {
-            return QStringLiteral("%1 rows for %2 of the library").arg(picture.vecRow.size()).arg(vecWanted.size());
+        if (n >= vecWanted.size() || n >= picture.vecRow.size() || !(picture.vecRow.at(n).key == vecWanted.at(n).key)) {
+            return DescribeWrongRow(picture, vecWanted, n);
         }
         const SWantedRow& wanted = vecWanted.at(n);
         const SPictureRow& row = picture.vecRow.at(n);
         // Key and depth are compared before the fold state, so a fold is only judged on the right
         // row.
-        if (!(row.key == wanted.key) || row.nDepth != wanted.nDepth) {
-            return QStringLiteral("row %1 is %2, not %3").arg(n).arg(Describe(row.key), Describe(wanted.key));
+        if (row.nDepth != wanted.nDepth) {
+            return QStringLiteral("row %1, %2, is at depth %3 instead of %4")
+                .arg(n)
+                .arg(Describe(row.key), QString::number(row.nDepth), QString::number(wanted.nDepth));
         }
         // The fold is judged only for rows that can open, and not for ids the picture lists in
         // setFoldApart.
         if (wanted.bOpens && row.bExpanded != wanted.bExpanded && !picture.setFoldApart.contains(row.key.id)) {
-            return QStringLiteral("row %1, %2, is open or folded unlike in the library").arg(n).arg(Describe(row.key));
+            const QString strFold = row.bExpanded ? QStringLiteral("row %1, %2, is open, but folded in the library")
+                                                  : QStringLiteral("row %1, %2, is folded, but open in the library");
+            return strFold.arg(n).arg(Describe(row.key));
         }
     }
     return {};
@@ -138,17 +238,22 @@
 
 QString Invariants::CheckFilter(const SPanelPicture& picture)
 {
-    // Maps each wanted key to its hidden flag.
-    QHash<SPictureKey, bool> hashHidden;
+    // Maps each wanted key to what the search text finds for it.
+    QHash<SPictureKey, EnMatch> hashMatch;
     const QVector<SWantedRow> vecWanted = GetWanted(picture);
     for (const SWantedRow& wanted : vecWanted) {
-        hashHidden.insert(wanted.key, wanted.bHidden);
+        hashMatch.insert(wanted.key, wanted.match);
     }
     for (const SPictureRow& row : picture.vecRow) {
-        // A row whose key is not wanted is compared with its own flag and so passes; CheckRows is
-        // what reports such rows.
-        if (row.bHidden != hashHidden.value(row.key, row.bHidden)) {
-            return QStringLiteral("the filter \"%1\" is wrong about %2").arg(picture.strSearch, Describe(row.key));
+        // A row whose key is not wanted passes; CheckRows is what reports such rows.
+        const auto it = hashMatch.constFind(row.key);
+        if (it == hashMatch.constEnd()) {
+            continue;
+        }
+        if (row.bHidden != (it.value() == MatchNone)) {
+            const QString strDoes = row.bHidden ? QStringLiteral("hides") : QStringLiteral("shows");
+            return QStringLiteral("the filter \"%1\" %2 %3, %4")
+                .arg(picture.strSearch, strDoes, Describe(row.key), GetReason(it.value()));
         }
     }
     return {};
@@ -158,6 +263,9 @@
 {
     // nBusy is SetBusy(true) minus SetBusy(false) as counted by CCallRecord, so a surplus false
     // (negative) fails too.
+    if (picture.nBusy < 0) {
+        return QStringLiteral("%1 SetBusy(false) too many").arg(-picture.nBusy);
+    }
     return picture.nBusy == 0 ? QString() : QStringLiteral("%1 SetBusy(true) too many").arg(picture.nBusy);
 }
 
@@ -168,7 +276,10 @@
 
 QString Invariants::CheckPane(const SPanelPicture& picture)
 {
-    return picture.bSimulator == picture.bLibrarySimulator ? QString() : QStringLiteral("the library is in the other pane");
+    return picture.bSimulator == picture.bLibrarySimulator
+        ? QString()
+        : QStringLiteral("the library is in the %1, the screen shows the %2")
+              .arg(GetPaneName(picture.bLibrarySimulator), GetPaneName(picture.bSimulator));
 }
 
 QString Invariants::CheckComplaints(const SPanelPicture& picture)
@@ -192,14 +303,16 @@
     // for it.
     for (size_t n = 0; n < arrExpected.size(); ++n) {
         const std::vector<QUuid>& vecSelected = picture.arrSelected[n];
-        const QString strWrong = Compare(QStringLiteral("the library has selected"), { vecSelected.cbegin(), vecSelected.cend() },
+        const QString strWhat = GetPaneName(n == 1) + QStringLiteral(": the library has selected");
+        const QString strWrong = Compare(strWhat, { vecSelected.cbegin(), vecSelected.cend() },
                                          arrExpected[n].GetStored());
         if (!strWrong.isEmpty()) {
             return strWrong;
         }
     }
     // Then the rows selected in the shown tree, against the expected rows of the pane on screen.
-    return Compare(QStringLiteral("selected rows"), PanelPicture::GetIds(PanelPicture::GetSelected(picture)),
+    const QString strRows = GetPaneName(picture.bSimulator) + QStringLiteral(": selected rows");
+    return Compare(strRows, PanelPicture::GetIds(PanelPicture::GetSelected(picture)),
                    PanelPicture::GetIds(arrExpected[picture.bSimulator ? 1 : 0].GetRows()));
 }
 
